The end-to-end origin calibration test checks the editor's model only after registering, so it would still pass if the model had already moved while poses were being recorded. It should also confirm that the model is still as stored before registering, and that the samples count as unapplied work before registering and not after.

After `view->RegisterOrigin()`, the test reads one message box, bounds the RMSE and compares `editor.WorkingModel()->points` with the simulator's markers. Nothing reads the model before that call. The final comparison therefore shows where the points end up, but not that registering is what put them there. The view also reports through `HasUnappliedSamples()` whether samples are recorded that registering has not yet moved the model by, which is work a quit would lose. The test runs through exactly that transition against a real server and does not look at it.

I want to check the state on both sides of the existing call, not add a second test. Another test would need its own server, pool and recording only to reach the same point. A run in which the user declines the question is also tempting, but the answer value that means "No" would first have to be checked, and the before-and-after check does not depend on it. Just before registering, the model should hold each marker shifted by `kTip`, since the view loads the stored model into the editor when recording starts. I compare the sums per component and reuse `kTipTolerance`, so no new threshold is needed.

Take a marker with z = 0.03 and a `kTip.z` of 0.1, and suppose a regression moves the model during recording while registering only shows its box. Today the final z is 0.03, and the test passes. With the new check, the z before registering is expected to be 0.13 but is found to be 0.03. That difference of 0.1 is far beyond a tolerance of a few millimetres, so the test fails. In the correct program the earlier z is 0.13 and the later one 0.03, and both checks hold.

The early check needs its own null and size assertions before it indexes the points. `markers` has to be declared ahead of registering, and the later comparison can use the same constant. The check that no unapplied samples remain belongs after the box and RMSE checks, because the responder has agreed to the move by then. The existing expectations on the final points keep their values and tolerance.

@@ -116,16 +116,30 @@
     EXPECT_FALSE(
         zavtest::SaveScreenshot(window.get(), "origin-calibration-simulated-unit").empty());
 
+    // Recording alone moves nothing: the editor still holds the model as it
+    // was stored, and the samples are work that registering has yet to apply.
+    EXPECT_TRUE(view->HasUnappliedSamples());
+    ASSERT_NE(nullptr, editor.WorkingModel());
+    const std::vector<TVector<float>>& loaded = editor.WorkingModel()->points;
+    const simunit::Points markers = Markers();
+    ASSERT_EQ(markers.size(), loaded.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_NEAR(markers[i].x + kTip.x, loaded[i].x, kTipTolerance) << i;
+        EXPECT_NEAR(markers[i].y + kTip.y, loaded[i].y, kTipTolerance) << i;
+        EXPECT_NEAR(markers[i].z + kTip.z, loaded[i].z, kTipTolerance) << i;
+    }
+
     view->RegisterOrigin();
     ASSERT_EQ(1u, boxes.size());
     const std::string lead = "Origin of Pivot was determined with a RMSE of ";
     ASSERT_EQ(0u, boxes[0].text.find(lead)) << boxes[0].text;
     const double rmseMillimetres = std::atof(boxes[0].text.c_str() + lead.size());
     EXPECT_LT(rmseMillimetres, 1.0) << boxes[0].text;
+    // The move was agreed to: a quit would lose no samples now.
+    EXPECT_FALSE(view->HasUnappliedSamples());
 
     ASSERT_NE(nullptr, editor.WorkingModel());
     const std::vector<TVector<float>>& points = editor.WorkingModel()->points;
-    const simunit::Points markers = Markers();
     ASSERT_EQ(markers.size(), points.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
         EXPECT_NEAR(markers[i].x, points[i].x, kTipTolerance) << i;
